`lumetra --answers` takes the students' names only as command-line arguments. A teacher with a whole class has to type or quote every name, although the class list usually exists as a text file already.

Let `--names FILE` supply names for `--answers` from a UTF-8 text file with one name a line, and let `-` mean standard input. The option may be repeated and combined with names typed as arguments. Blank lines and the space around a name don't count. A list that can't be read, isn't UTF-8 or holds no names is refused with status 2, as is `--names` without `--answers`. Existing messages stay as they are.

The answers branch of `answerCommandLine` treats the first positional argument as the lab and passes `positional.mid(1)` to `printAnswers` as the names. The shell's argument list is therefore the only source of names. That is fine for two students and awkward for thirty: each name that contains a space needs quotes, and a name that starts with a dash is taken for an option. The option's own description promises one line a name, so its output is already suited to a whole class, while its input is not.

The names should come from a file through an option of their own. A new positional argument would not work, because everything after the lab is already a name, so a file name in that position could not be told apart from a student. Changing `--answers` to take a value would break the command lines that work today. An extra option called `--names` leaves both alone, because the parser rejects that option as unknown at present.

`printAnswers` needs no change, since it takes a lab file and a `QStringList` and does not care where the names come from. I start with `positional.mid(1)` and append the names of each list to it. Typed names therefore come first, followed by the lists in the order in which they are given. I use `parser.values` rather than `parser.value`, because the latter returns only the last value, and a teacher who passes two class lists would silently lose the first one. Without `--names`, `values` returns an empty list, and `printAnswers` gets exactly what it gets today, including an empty list when only a lab is given.

Take `lumetra --answers week3.lumetralab --names class.txt`, where `class.txt` contains `Ana`, a blank line and `  Ben Ode ` with Windows line endings. Under the present lines `parse` fails on the unknown option, the program prints the parser's error text, and the status is 2. Under the new lines the file is split at `\n` and each line is trimmed, which also removes the `\r`. `printAnswers` then receives the two names `Ana` and `Ben Ode`. If `Cleo` is typed after the lab as well, the names are `Cleo`, `Ana`, `Ben Ode`.

I trim only the ends of a line and leave spaces inside a name alone. The key is asked for per name, and it probably depends on the exact text of that name, so collapsing inner spaces could yield a line for a name that nobody wrote. Typed names are not trimmed at all, because they are passed on as given today and that should not change.

The same concern decides the encoding. I read the list as UTF-8 rather than in the local 8-bit encoding, so that one file means the same names on every machine. A list saved in another encoding would decode with replacement characters, and the key would then be printed for a garbled name without any warning. I therefore refuse text that contains `QChar::ReplacementCharacter` and say that it is not UTF-8. A list that really contains that character is refused too, which is acceptable because it is almost certainly the trace of an earlier bad conversion. A byte order mark at the start should need no extra code, since `QString::fromUtf8` skips it, but a test should confirm that.

For standard input, `QFile` can open the `stdin` handle directly, so the file and the pipe share the same reading code. After `readAll` I check `file.error()` as well as the result of `open`, because a read that fails halfway would otherwise pass for a shorter class. A list with no names at all is also refused. The user asked for names from that file, and naming the empty file is more useful than carrying on without them. This check is made for each list separately, so an empty second list is reported even when the first one has names.

The refusals need some tidying at the same time. The present code writes the `lumetra: ...` line and the `Try 'lumetra --help'.` line in two places, each followed by `return 2`, and the new cases would add more copies. One small function that prints the problem and returns 2 covers all of them. The texts for a missing lab, an unexpected argument and a parser error come out the same as before, and the parser error is still checked before the extra argument.

`--names` without `--answers` must not quietly open the window and ignore the list, so it is refused with status 2. I put this check after the one for an unexpected argument and before `--version` and `--help`, which is where usage errors are already decided. When `--help` or `--version` accompanies `--answers`, the answers branch is skipped as it is today, so the list is not opened at all. The comment above the function has to mention the refused lists, because it describes what ends with status 2.

Tests should pin down the order of typed and listed names, blank lines, Windows line endings, a repeated `--names`, and `-` with piped input. They should also check status 2 and a message on standard error for a missing file, a file with only blank lines, a Latin-1 file with an accented name, and `--names` on its own. One more case should confirm that `--answers` without a lab still gives its old message.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -11,10 +12,43 @@
 
 constexpr int kGoOn = -1;
 
+// Tells on standard error why the command line is refused. The exit status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "lumetra: %s\nTry 'lumetra --help'.\n", qPrintable(problem));
+    return 2;
+}
+
+// Adds the names of a class list to `names`, in the order of the list: UTF-8
+// text, one name a line; "-" is standard input. Blank lines and the space
+// around a name do not count. Returns what is wrong with the list, or an
+// empty string if it gave names.
+QString readClassList(const QString& fileName, QStringList& names)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read '%1': %2").arg(fileName, file.errorString());
+    // A garbled name would get a key of its own, and nobody would notice.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("'%1' is not UTF-8 text.").arg(fileName);
+
+    const auto before = names.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.size() > before ? QString() : QStringLiteral("No names in '%1'.").arg(fileName);
+}
+
 // The command line, read before anything asks for a display: --help,
-// --version and --answers answer on standard output, anything unknown is
-// refused with status 2. Returns the exit status, or kGoOn to start the
-// window with the lab file given, if any.
+// --version and --answers answer on standard output; anything unknown, and
+// a class list that gives no names, is refused with status 2. Returns the
+// exit status, or kGoOn to start the window with the lab file given, if any.
 int answerCommandLine(int argc, char* argv[], QString& labFile)
 {
     QStringList arguments;
@@ -35,6 +69,11 @@
     const QCommandLineOption answers(
         QStringLiteral("answers"), QStringLiteral("Prints the answer key of the lab for each name, one line a name."));
     parser.addOption(answers);
+    const QCommandLineOption classList(
+        QStringLiteral("names"),
+        QStringLiteral("Takes names for --answers from a UTF-8 text file, one name a line; - is standard input."),
+        QStringLiteral("file"));
+    parser.addOption(classList);
     parser.addPositionalArgument(QStringLiteral("lab"), QStringLiteral("A teacher's lab (.lumetralab) to open."),
                                  QStringLiteral("[lab]"));
     // Options every Qt program takes, which QApplication reads and removes
@@ -52,18 +91,22 @@
     const bool parsed = parser.parse(arguments);
     const QStringList positional = parser.positionalArguments();
     if (parsed && parser.isSet(answers) && !parser.isSet(help) && !parser.isSet(version)) {
-        if (positional.isEmpty()) {
-            std::fprintf(stderr, "lumetra: --answers needs a lab file and names.\nTry 'lumetra --help'.\n");
-            return 2;
+        if (positional.isEmpty())
+            return refuse(QStringLiteral("--answers needs a lab file and names."));
+        QStringList names = positional.mid(1);
+        const QStringList classLists = parser.values(classList);
+        for (const QString& fileName : classLists) {
+            if (const QString problem = readClassList(fileName, names); !problem.isEmpty())
+                return refuse(problem);
         }
-        return printAnswers(positional.constFirst(), positional.mid(1));
+        return printAnswers(positional.constFirst(), names);
     }
-    if (!parsed || positional.size() > 1) {
-        const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(positional.at(1))
-                                       : parser.errorText();
-        std::fprintf(stderr, "lumetra: %s\nTry 'lumetra --help'.\n", qPrintable(problem));
-        return 2;
-    }
+    if (!parsed)
+        return refuse(parser.errorText());
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(1)));
+    if (parser.isSet(classList) && !parser.isSet(answers))
+        return refuse(QStringLiteral("--names goes with --answers."));
     if (parser.isSet(version)) {
         std::printf("lumetra %s\n", LUMETRA_VERSION);
         return 0;
